The GSM module tests mostly look at what a fresh module says once. They would still pass if poll 0 always returned the factory status record, if the balance were always cut into the same three pieces, or if the heating had been on from the start. The clock test leaves the minutes, seconds and month unchecked. Please extend the tests so that a changed status record, a changed balance text, a second clock setting and a second console line are each seen in the replies, and so that the heating is known to be off before it is turned on.

The GSM module is a small state holder. It keeps a status record, a balance text, a clock, a heating flag and a console line, and its replies are supposed to follow them. The present tests mostly ask once, with the values the module starts with, and compare. That shows the reply format, but it hardly shows that the reply depends on the state. A module that sends constants in place of its members would get through most of these checks.

Poll 0 shows this best. The present line compares the reply with `gsm.Status`, but nothing in it ever changes `Status`, so a reply built from a copy of the factory bytes would match as well. `Status` is a public member of `TVirtualGsmModule`, so a test can simply assign to it. I poll once with the record as it stands and once with 1 to 7 in its place. The second record differs from the factory one in every byte, so a constant reply fails there.

The same line also indexes `Deliver(...)[0]` without checking that there is a reply. If the module stayed quiet, the test would read past the end of an empty vector instead of failing cleanly. In the new loop the replies go into a variable, and `ASSERT_EQ` on the size comes before the first access.

The heating check has a different gap. It sits at the end of the modem test, after the loop over the other sub-requests, and only asserts that `Heating()` is true once sub-request 5 has been sent. It would also hold if the flag were true from the beginning or if one of the earlier sub-requests had set it. Asserting false just before sub-request 5 in that test would tie it to what the earlier switches do to the flag, which I would rather not assume. I therefore give the heating its own test with a fresh vehicle. The header initialises the flag to false, so the baseline is well founded, and the two existing assertions follow it unchanged.

For the console, the present test collects everything sent for "AT\r" and compares the total with "AT\r\r\nOK\r\n". That total does not say when the answer came. Typing "AT" alone should give just "AT", and the return key should then give "\r\r\nOK\r\n". Split this way, an answer sent before the line is finished fails the first comparison, whereas today it could only be noticed by its position in the joined text.

The second thing missing from the console is another line on the same vehicle. The module buffers what is typed, and a buffer that is not cleared after the return key is an easy mistake that a single line cannot reveal. Typing "AT\r" again must bring the same "AT\r\r\nOK\r\n" as a first line would. If the old characters stayed in the buffer, the module would be looking at a longer line and would probably not answer it with a plain OK.

Three console exchanges in one test would mean three copies of the nested loop, so I move it into a helper, `Type`, which takes the vehicle and the keys and returns the collected bytes. It keeps the check that every message carries command 43. The old loop also stops at a zero byte, but iterating a `QByteArray` does not visit its terminator and none of the typed texts contains a zero. That guard does nothing here, so I leave it out of the helper.

The balance test expects three pieces whose byte 1 is 12, 12 and 11. The default text has 29 characters, so the pieces carry 10, 10 and 9, and byte 1 is evidently two more than the character count. Those numbers are only ever checked for that one text. With `BalanceText` set to "Balance 123.45", which has 14 characters, the same rule gives two pieces, with 12 and 6 in byte 1. A sender that always produces three pieces, or that computes the last count wrongly for another remainder, fails on this.

I do not compare the characters inside the pieces. The present checks establish the meaning of byte 1 but say nothing about where the text begins or how it is encoded, so an expectation there would be a guess. I also leave out a text of exactly ten characters or an empty one, because the present checks do not settle what the module should send at those limits.

The clock test reads bytes 0, 3, 5 and 6 of a seven-byte reply. Swapped or lost minutes would go unnoticed, and so would a wrong month byte. I add 20 for byte 1 and 2 for byte 4. Byte 2 holds the seconds and the clock runs, so an exact 30 could fail if a second boundary passes between the setting and the query. `EXPECT_GE` with 30 allows for that, and the minute would only change if the test stalled for about half a minute.

A second setting on the same vehicle shows that the clock can be set again rather than keeping its first time. I use 18:05:15 on 30 December 2023, which differs from the first setting in hour, year, month and day. The weekday byte must then be 6, for a Saturday, where the first date gives 4 for a Thursday. I avoid a Sunday on purpose: the values 4 and 6 fit a numbering that calls Sunday 7 as well as one that calls it 0, and the tests give no reason to prefer either.

A fixture holding the vehicle and the module pointer is the other obvious arrangement. It would save a few repeated lines, but every test would have to move to `TEST_F` and the additional checks would be harder to find among the rewriting. Since each test still makes its own vehicle, the values I assign to `Status`, `BalanceText` and the clock stay within the test that sets them. The introductory comment gains a sentence saying that tests also change what the module keeps and ask again.

@@ -2,7 +2,8 @@
  * Checks the virtual GSM module through a default vehicle by handing requests addressed to it to
  * Deliver and looking at the replies. Commands 40, 43, 44 and 70 are covered: modem sub-requests,
  * the console, the clock and the balance. Every test builds its own vehicle, so a value set in
- * one, such as the time, is never seen by another.
+ * one, such as the time, is never seen by another. What the module keeps is also changed within a
+ * test and asked for again, so that a reply made of fixed values does not pass.
  */
 #include "sim/virtual_gsm_module.h"
 
@@ -33,6 +34,19 @@
   return {msg.Data.begin(), msg.Data.begin() + msg.Length};
 }
 
+// Types the keys on the console, each going out as {1, key} under command 43, and returns all
+// that came back.
+QByteArray Type(TVirtualVehicle& vehicle, const QByteArray& keys) {
+  QByteArray output;
+  for (const char key : keys) {
+    for (const TLanMsg& msg : vehicle.Deliver(Request(43, {1, static_cast<uint8_t>(key)}, false))) {
+      EXPECT_EQ(msg.Command, 43);
+      output.append(reinterpret_cast<const char*>(msg.Data.data()), msg.Length);
+    }
+  }
+  return output;
+}
+
 // Each sub-request of command 40 gets the answer of its own kind: the status record for the
 // polls, the dump record for the dump, its own byte back for the switches.
 TEST(VirtualGsmModule, ModemCommandsAnswerAfterTheirSubRequest) {
@@ -55,9 +69,20 @@
       EXPECT_EQ(replies[0].Data[0], c.Sub);
     }
   }
-  // The reply to poll 0 is the module's Status record, byte for byte.
-  EXPECT_EQ(DataOf(vehicle.Deliver(Request(40, {0}))[0]),
-            std::vector<uint8_t>(gsm.Status.begin(), gsm.Status.end()));
+  // The reply to poll 0 is the module's Status record, byte for byte, as it stands at the poll.
+  const std::array<uint8_t, 7> records[] = {gsm.Status, {1, 2, 3, 4, 5, 6, 7}};
+  for (const auto& record : records) {
+    gsm.Status = record;
+    const auto replies = vehicle.Deliver(Request(40, {0}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DataOf(replies[0]), std::vector<uint8_t>(record.begin(), record.end()));
+  }
+}
+
+TEST(VirtualGsmModule, HeatingTurnsOnWithoutAReply) {
+  TVirtualVehicle vehicle(TSimOptions{});
+  const auto& gsm = *dynamic_cast<TVirtualGsmModule*>(vehicle.Module(kGsm));
+  EXPECT_FALSE(gsm.Heating());
   // Sub-request 5 without the answer flag brings no reply but still turns the heating on.
   EXPECT_TRUE(vehicle.Deliver(Request(40, {5}, false)).empty());
   EXPECT_TRUE(gsm.Heating());
@@ -65,18 +90,12 @@
 
 TEST(VirtualGsmModule, ConsoleEchoesAndAnswersACommandLine) {
   TVirtualVehicle vehicle(TSimOptions{});
-  QByteArray echoed;
-  // Each key goes out as {1, key} under command 43; the break stops the loop at a zero byte should
-  // one be met.
-  for (const char key : QByteArrayLiteral("AT\r")) {
-    if (key == 0) break;
-    for (const TLanMsg& msg : vehicle.Deliver(Request(43, {1, static_cast<uint8_t>(key)}, false))) {
-      EXPECT_EQ(msg.Command, 43);
-      echoed.append(reinterpret_cast<const char*>(msg.Data.data()), msg.Length);
-    }
-  }
-  // The echo "AT\r" comes first, then the modem's "\r\nOK\r\n".
-  EXPECT_EQ(echoed, QByteArrayLiteral("AT\r\r\nOK\r\n"));
+  // Until the return key the console only echoes.
+  EXPECT_EQ(Type(vehicle, QByteArrayLiteral("AT")), QByteArrayLiteral("AT"));
+  // The echo of the return comes first, then the modem's "\r\nOK\r\n".
+  EXPECT_EQ(Type(vehicle, QByteArrayLiteral("\r")), QByteArrayLiteral("\r\r\nOK\r\n"));
+  // Nothing of the answered line is left over: the next one is answered like the first.
+  EXPECT_EQ(Type(vehicle, QByteArrayLiteral("AT\r")), QByteArrayLiteral("AT\r\r\nOK\r\n"));
 }
 
 TEST(VirtualGsmModule, BalanceComesInPiecesOfTenCharacters) {
@@ -87,6 +106,13 @@
   EXPECT_EQ(pieces[0].Data[1], 12);
   EXPECT_EQ(pieces[1].Data[1], 12);
   EXPECT_EQ(pieces[2].Data[1], 11);
+  // Byte 1 is two more than the characters of the piece: 14 characters go as ten and four.
+  auto& gsm = *dynamic_cast<TVirtualGsmModule*>(vehicle.Module(kGsm));
+  gsm.BalanceText = QStringLiteral("Balance 123.45");
+  const auto shorter = vehicle.Deliver(Request(70, {}, false));
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].Data[1], 12);
+  EXPECT_EQ(shorter[1].Data[1], 6);
 }
 
 TEST(VirtualGsmModule, ClockKeepsTheTimeItWasSetTo) {
@@ -96,11 +122,23 @@
   const auto replies = vehicle.Deliver(Request(44, {}));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Length, 7);
-  // Bytes 0, 3 and 5 come back where they were set.
+  // Bytes 0 to 5 come back where they were set; only the seconds, byte 2, may have moved on.
   EXPECT_EQ(replies[0].Data[0], 10);
+  EXPECT_EQ(replies[0].Data[1], 20);
+  EXPECT_GE(replies[0].Data[2], 30);
   EXPECT_EQ(replies[0].Data[3], 24);
+  EXPECT_EQ(replies[0].Data[4], 2);
   EXPECT_EQ(replies[0].Data[5], 29);
   EXPECT_EQ(replies[0].Data[6], 4);  // 29 February 2024 was a Thursday
+  // A second setting replaces the first.
+  EXPECT_TRUE(vehicle.Deliver(Request(44, {18, 5, 15, 23, 12, 30}, false)).empty());
+  const auto later = vehicle.Deliver(Request(44, {}));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Data[0], 18);
+  EXPECT_EQ(later[0].Data[3], 23);
+  EXPECT_EQ(later[0].Data[4], 12);
+  EXPECT_EQ(later[0].Data[5], 30);
+  EXPECT_EQ(later[0].Data[6], 6);  // 30 December 2023 was a Saturday
 }
 
 }  // namespace
